The find-step tests plan every step over the dictionary tree itself. FindSteps can also plan over parents that a view supplies, for a view that shows nodes beyond the tree's, and no test here covers that. A mistake there would leave such a view with the wrong nodes open after a step. The step and user-change checks we have should hold for both ways of planning. We also want cases where a match lies under a table the tree does not have: what a step opens and closes, and what the user keeps.

The fixture's Step helper calls PlanReveal with Tree(), a target and a lambda over the expanded set, then inserts what the plan opens and erases what it closes. The two places in the existing test that play the user's part also call UserChanged with Tree(). Every plan checked in these lines therefore takes its parents from a DictTree. FindSteps declares a second form of both calls that takes a parentOf function, described as being for a view that shows nodes beyond the tree's, and this fixture gives it nothing to do.

The gap matters because the two forms differ in exactly the part a view depends on. A node past the tree's count has no parent in the tree, so only parentOf can say where it hangs. If that form walked the wrong parents, or tested "beneath" against the tree rather than the function, everything the fixture checks today could still hold. The tree form may well delegate to the other one, but that has to be checked in the implementation, and a test should not rest on it.

I could copy the existing scenario and replace each Tree() argument with a function. That would repeat a long sequence and let the two copies drift apart. Instead I keep a second FindSteps, viewSteps, beside steps, and let Step plan with both. Step computes the tree plan first, while expanded still holds the state before the step. It then calls StepInView, which plans over parentOf and applies the result. The open and close lists must be equal, so each plan in the existing scenario is compared without restating its expected values.

The order inside Step is important. Both planners have to see the same expansion state, because a node that is open already is not part of a plan's open list. If the first plan were applied before the second was computed, the second would find the nodes open and return an empty open list. Applying only the view's plan, after the tree's plan has been made, avoids that. The caller still receives the tree's plan, so its expectations keep their meaning.

Both objects also have to hear about the user's actions. If only steps were told that the user took the documents group, viewSteps would still count the group as its own, and the next comparison would fail for a reason that lies in the test. A small UserChanged helper in the fixture tells both and compares their Opened() lists. The two direct calls in the existing scenario go through it with the same node and the same subtree flag. The expected {dh52} for the third step's close list is unchanged.

For nodes beyond the tree I need ids that cannot collide with real ones. Node ids are dense from 0, so the first free id is NodeCount(), and AddBeyond hands out ids from there while recording each parent in a vector. parentOf asks the tree for any smaller id and looks the rest up in that vector. kNoNode is the largest 32-bit value, so a plain comparison would take it for an added node. I send it to the tree explicitly, which has a slot for the invisible parent. An id that was never handed out makes at() throw instead of reading past the end.

The first new case puts an added table under the catalogs group and an added member under that table. Suppose the root is open and the first step goes to a field of sc14: the plan opens {catalogs, sc14}. A step to the added member must then open {table} and close {sc14}, because both tables share the group. Going back must open {sc14} and close {table}. With the present lines this sequence cannot be written, since Step only passes Tree(), which knows nothing of either added node.

The second case covers ownership. A step to a member of an added table under documents opens {documents, table}. When the user changes documents alone, Opened() must be {table}, which matches how the existing scenario treats the same group and dh52. When the user then changes documents with all beneath it, Opened() must be empty, although the tree has no record that the table is there. The next step must close nothing, and the table must still be in expanded.

I leave one question out of the expectations. When a step needs a node that an earlier step opened, the descriptions do not say clearly whether Opened() goes on listing it. In the shared-group case I therefore check only the open and close lists. These follow from the rule that a step closes what the step before opened and this one does not need. The group is needed by every target in that case, so the expected lists are the same under either reading.

The support changes are small. The expansion test becomes a std::function member, so that both planners receive the same predicate, and I include functional and vector directly because the fixture now names both types itself. The opening comment should say that the file also covers a view's nodes beyond the tree's. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cases rest on the sample dictionary only for the groups and for sc14, which the existing scenario already uses.

@@ -1,11 +1,14 @@
 // Stepping through find matches over a tree's expansion: the targets, wrapping, and which nodes a
-// step opens and the next one closes again.
+// step opens and the next one closes again, among the tree's own nodes and among those that a view
+// shows beyond them.
 
 #include "find_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,18 +30,42 @@
         }
         return kNoNode;
     }
-    // Applies a step's plan as the view does, and gives what it opened.
-    FindSteps::Reveal Step(NodeId target) {
-        const FindSteps::Reveal plan =
-            steps.PlanReveal(Tree(), target, [&](NodeId n) { return expanded.contains(n); });
+    // A node that only the view shows, under parent: its id is past the tree's.
+    NodeId AddBeyond(NodeId parent) {
+        beyond.push_back(parent);
+        return static_cast<NodeId>(Tree().NodeCount() + beyond.size() - 1);
+    }
+    // Applies a step's plan over the view's parents as the view does, and gives the plan.
+    FindSteps::Reveal StepInView(NodeId target) {
+        const FindSteps::Reveal plan = viewSteps.PlanReveal(parentOf, target, isExpanded);
         for (NodeId n : plan.open) expanded.insert(n);
         for (NodeId n : plan.close) expanded.erase(n);
         return plan;
     }
+    // The same over the tree; both ways must plan the same.
+    FindSteps::Reveal Step(NodeId target) {
+        const FindSteps::Reveal plan = steps.PlanReveal(Tree(), target, isExpanded);
+        const FindSteps::Reveal inView = StepInView(target);
+        EXPECT_EQ(inView.open, plan.open);
+        EXPECT_EQ(inView.close, plan.close);
+        return plan;
+    }
+    void UserChanged(NodeId node, bool subtree) {
+        steps.UserChanged(Tree(), node, subtree);
+        viewSteps.UserChanged(parentOf, node, subtree);
+        EXPECT_EQ(viewSteps.Opened(), steps.Opened());
+    }
 
     std::unique_ptr<RecordingTarget> loaded;
-    FindSteps steps;
+    FindSteps steps;      // over the tree
+    FindSteps viewSteps;  // over parentOf
     std::set<NodeId> expanded;
+    std::vector<NodeId> beyond;  // the parents of the nodes past the tree's
+    const std::function<bool(NodeId)> isExpanded = [this](NodeId n) { return expanded.contains(n); };
+    const std::function<NodeId(NodeId)> parentOf = [this](NodeId n) {
+        const std::size_t count = Tree().NodeCount();
+        return n == kNoNode || n < count ? Tree().Parent(n) : beyond.at(n - count);
+    };
 };
 
 TEST_F(FindStepsTest, StepsWrapAroundTheRankedMatches) {
@@ -81,17 +108,51 @@
     EXPECT_EQ(second.open, (std::vector<NodeId>{documents, dh52}));
     EXPECT_EQ(second.close, (std::vector<NodeId>{sc14, catalogs}));  // deepest first
     // Back to sc14's field: dh52 closes, its group the user then took stays.
-    steps.UserChanged(Tree(), documents, false);
+    UserChanged(documents, false);
     const FindSteps::Reveal third = Step(field);
     EXPECT_EQ(third.close, (std::vector<NodeId>{dh52}));
     EXPECT_TRUE(expanded.contains(documents));
     // A subtree the user opened or closed as a whole is the user's.
-    steps.UserChanged(Tree(), catalogs, true);
+    UserChanged(catalogs, true);
     EXPECT_TRUE(steps.Opened().empty());
     EXPECT_TRUE(Step(other).close.empty());
     steps.Clear();
     EXPECT_TRUE(steps.Opened().empty());
 }
 
+TEST_F(FindStepsTest, AStepOpensAndClosesNodesBeyondTheTree) {
+    expanded.insert(Root(Tree()));
+    const NodeId catalogs = Group("Справочники");
+    const NodeId sc14 = Child(catalogs, "sc14");
+    const NodeId field = Children(Tree(), sc14).front();
+    const NodeId table = AddBeyond(catalogs);
+    const NodeId member = AddBeyond(table);
+
+    EXPECT_EQ(StepInView(field).open, (std::vector<NodeId>{catalogs, sc14}));
+    // Both tables are in the one group, which stays open.
+    const FindSteps::Reveal there = StepInView(member);
+    EXPECT_EQ(there.open, (std::vector<NodeId>{table}));
+    EXPECT_EQ(there.close, (std::vector<NodeId>{sc14}));
+    const FindSteps::Reveal back = StepInView(field);
+    EXPECT_EQ(back.open, (std::vector<NodeId>{sc14}));
+    EXPECT_EQ(back.close, (std::vector<NodeId>{table}));
+}
+
+TEST_F(FindStepsTest, ASubtreeTheUserTakesHoldsNodesBeyondTheTree) {
+    expanded.insert(Root(Tree()));
+    const NodeId field = Children(Tree(), Child(Group("Справочники"), "sc14")).front();
+    const NodeId documents = Group("Документы");
+    const NodeId table = AddBeyond(documents);
+    const NodeId member = AddBeyond(table);
+
+    EXPECT_EQ(StepInView(member).open, (std::vector<NodeId>{documents, table}));
+    viewSteps.UserChanged(parentOf, documents, false);
+    EXPECT_EQ(viewSteps.Opened(), (std::vector<NodeId>{table}));
+    viewSteps.UserChanged(parentOf, documents, true);
+    EXPECT_TRUE(viewSteps.Opened().empty());
+    EXPECT_TRUE(StepInView(field).close.empty());
+    EXPECT_TRUE(expanded.contains(table));
+}
+
 }  // namespace
 }  // namespace orvalen
